When the star or sky pass gets a picture that does not fit its buffers, it returns without a word, and the frame simply lacks stars or sky. A far distance that is not finite and above 0, or a non-finite time, view basis or (for the sky) camera position, also spoils the result silently. Such faults should be reported on standard error, with the pass, the value at fault and what was expected. A lasting fault must not fill the output frame after frame. An empty picture is no fault, and what gets drawn must stay as it is.

The three entry points, drawStars, drawStarsSplit and drawSky, all begin with the same guard: if buffersFit refuses the context, they return. All three are void, so the caller cannot tell a refused picture from a night without visible stars or a sky hidden behind terrain. The symptom is a frame that lacks something, and the cause has to be found with a debugger.

buffersFit, from render/pixels.h, answers with a single bool for several different conditions: an empty picture, a width above the stride, a height or stride above 2^20, a missing buffer, and a buffer with fewer elements than the picture needs. Each of these points to a different mistake in whoever built the context. The bool is enough to decide whether to draw, but it is useless as a diagnosis.

There is a second group of faults that the guard does not look at. A context may have perfectly good buffers and still carry a time, far distance or view basis that is not a number. daylightAmount, for instance, feeds the time straight into std::sin, so a NaN time gives a NaN amount of daylight. The passes then run to the end and leave a wrong picture, or none, with no hint of why.

The frame calls drawStarsSplit and drawSky as plain statements, and the tests and the benchmark do the same. Returning a Status would need a different declaration and would leave every one of those callers ignoring it until it is updated. I therefore keep the signatures and write the reason to standard error, which needs nothing from the callers.

The decision to draw stays with buffersFit. checkContext calls it first, and reportUnfitPicture runs only after it has refused. So the explanation can never make a pass skip a picture that it draws today, or draw one that it skips today. The price is that reportUnfitPicture repeats the conditions, including the 2^20 limit, and a comment on it says that the two have to be kept in step.

The order of the checks in reportUnfitPicture matters. The number of pixels needed is (height - 1) * stride + width, and that product could wrap around for absurd sizes. I compute it only after the stride and side checks have returned, so the figure in the message is reliable. Both buffers are then examined, so a context that lacks both gets both messages at once.

An empty picture needs its own decision. buffersFit refuses it too, but a width or height of 0 leaves nothing to draw, and a window of zero size could plausibly produce one. Reporting that as an error would be noise, so reportUnfitPicture returns quietly in this case and the pass still draws nothing.

These passes run once per frame, so an unconditional message would repeat dozens of times a second and bury everything else. reportFault keeps one bit per fault for each pass and prints only when fetch_or finds the bit clear. The bits are atomic, because nothing in the signatures forbids drawing two contexts from two threads. Relaxed ordering is enough, since no other data depends on the bit. The drawback is that a fault which goes away and later returns with other numbers is not reported again in the same process, and I accept that for a quiet log.

drawStars and drawStarsSplit share the pass name "stars" on purpose. drawStarsSplit hands over to drawStars when the mark of a star would not lie at or behind far, and a NaN far takes exactly that path. With separate names, one bad frame would report the same fault twice. With a shared name, the second check finds the bit already set.

For the values, I only report and do not refuse. Turning a NaN time into an early return would change the picture that a caller gets now, and the request is to explain failures, not to choose a new fallback picture. far is reported unless it is both finite and above 0. The time and the vectors forward, right and up are reported when any component is not finite. The camera position is checked for the sky only, because the stars are placed by direction, and a message about a value that the pass does not use would mislead.

As a first example, take a picture 640 pixels wide and 360 high with a stride of 600 and any buffers. Under the present lines drawSky returns at its guard and prints nothing. Under the new lines it still returns there, and standard error gets "sky: not drawn: a row of 640 pixels is longer than the stride of 600". If the stride is 640 and the depth buffer holds only 115200 elements, the need is 359 * 640 + 640 = 230400. The message then reads "sky: not drawn: the depth buffer holds 115200 pixels, the picture needs 230400".

As a second example, take good buffers and a NaN time. Today drawStarsSplit passes its guard without comment and goes on to starFrame with that time. With the change it takes the same path, but first prints "stars: bad input: time is nan, not finite". A second call with the same context prints nothing more. A time of 375, the default start of the simulation, is finite and prints nothing in either case.

The text is first formatted into a local buffer and then written together with the pass name in a single fprintf, so two threads are unlikely to mix their lines. The messages hold at most three 64-bit numbers or three floats in %g form, which fit easily in the 192 bytes, and vsnprintf truncates in any case. The format attribute on reportFault lets the compiler check the arguments against the format string, which is worth having for a variadic function. On a healthy frame the cost is one buffersFit call, as before, and a handful of finite checks per pass.

A test should capture standard error and pin down four things: the stride message with its two numbers, the short buffer message with the size and the need, silence for a width of 0, and a single line after two calls with the same fault. Because the bits last for the whole process, such a test must either run in a process of its own or use a fault that no earlier case has triggered. It should also compare the buffers after a refused call with their contents before it. The existing picture comparisons should hold as they are, since no drawing code is touched.

@@ -3,7 +3,11 @@
 #include <immintrin.h>
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/worker_pool.h"
@@ -31,6 +35,8 @@
 }();
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Turn of the star sphere by time / 500 radians about (1, 1, 1).
 math::quat::Quat starRotation(float t) {
@@ -269,12 +275,109 @@
 
 }  // namespace
 
+namespace {
+
+// The passes as their messages name them; drawStars and drawStarsSplit are one pass.
+enum class SkyPass : uint32_t { stars, sky };
+constexpr const char* kSkyPassNames[] = {"stars", "sky"};
+
+// What can be wrong with a context. The first four keep a pass from drawing at all; with the
+// others it runs, but its picture is wrong.
+enum class ContextFault : uint32_t { stride, sides, color, depth, far, time, forward, right, up, camera };
+
+// For each pass, one bit per fault that it has reported.
+std::atomic<uint32_t> reported_faults[2];
+
+// Writes one line about the fault to standard error, the first time that the pass meets it: a
+// fault that lasts would otherwise be repeated every frame.
+[[gnu::format(printf, 3, 4)]] void reportFault(SkyPass pass, ContextFault fault, const char* format, ...) {
+    const uint32_t p = static_cast<uint32_t>(pass);
+    const uint32_t bit = 1u << static_cast<uint32_t>(fault);
+    if ((reported_faults[p].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kSkyPassNames[p], text);
+}
+
+// Reports a buffer that is missing or holds fewer than `need` pixels.
+void reportBuffer(SkyPass pass, ContextFault fault, const char* name, bool present, uint64_t size,
+                  uint64_t need) {
+    if (!present) {
+        reportFault(pass, fault, "not drawn: there is no %s buffer", name);
+    } else if (size < need) {
+        reportFault(pass, fault, "not drawn: the %s buffer holds %" PRIu64 " pixels, the picture needs %" PRIu64,
+                    name, size, need);
+    }
+}
+
+// Says why buffersFit refused the picture; its conditions are repeated here and must be kept in
+// step with it. An empty picture has nothing to draw and is no fault.
+void reportUnfitPicture(const RenderContext& ctx, SkyPass pass) {
+    constexpr uint64_t kSideLimit = uint64_t{1} << 20;
+    if (ctx.width == 0 || ctx.height == 0) return;
+    if (ctx.width > ctx.stride) {
+        reportFault(pass, ContextFault::stride,
+                    "not drawn: a row of %" PRIu64 " pixels is longer than the stride of %" PRIu64, ctx.width,
+                    ctx.stride);
+        return;
+    }
+    if (ctx.height > kSideLimit || ctx.stride > kSideLimit) {
+        reportFault(pass, ContextFault::sides,
+                    "not drawn: height %" PRIu64 " and stride %" PRIu64 " may be at most %" PRIu64, ctx.height,
+                    ctx.stride, kSideLimit);
+        return;
+    }
+    // Cannot overflow: both factors are within the limit.
+    const uint64_t need = (ctx.height - 1) * ctx.stride + ctx.width;
+    reportBuffer(pass, ContextFault::color, "color", ctx.color.data() != nullptr, ctx.color.size(), need);
+    reportBuffer(pass, ContextFault::depth, "depth", ctx.depth.data() != nullptr, ctx.depth.size(), need);
+}
+
+void reportVector(SkyPass pass, ContextFault fault, const char* name, Vec3 v) {
+    if (isFinite(v)) return;
+    reportFault(pass, fault, "bad input: %s is (%g, %g, %g), not finite", name, static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+// Reports the values that spoil the pass's picture without stopping it.
+void reportBadValues(const RenderContext& ctx, SkyPass pass) {
+    if (!std::isfinite(ctx.far) || ctx.far <= 0.0f) {
+        reportFault(pass, ContextFault::far, "bad input: far is %g, not a finite distance above 0",
+                    static_cast<double>(ctx.far));
+    }
+    if (!std::isfinite(ctx.time)) {
+        reportFault(pass, ContextFault::time, "bad input: time is %g, not finite",
+                    static_cast<double>(ctx.time));
+    }
+    reportVector(pass, ContextFault::forward, "forward", ctx.forward);
+    reportVector(pass, ContextFault::right, "right", ctx.right);
+    reportVector(pass, ContextFault::up, "up", ctx.up);
+    // The stars are placed by direction alone.
+    if (pass == SkyPass::sky) reportVector(pass, ContextFault::camera, "camera", ctx.camera);
+}
+
+// Whether the pass can draw, which buffersFit alone decides; what is wrong with the context is
+// reported either way.
+bool checkContext(const RenderContext& ctx, SkyPass pass) {
+    if (!buffersFit(ctx)) {
+        reportUnfitPicture(ctx, pass);
+        return false;
+    }
+    reportBadValues(ctx, pass);
+    return true;
+}
+
+}  // namespace
+
 float daylightAmount(float time) {
     return 0.5f + 0.5f * std::sin(2.0f * 3.1415927f * (time * 0.002f) + 3.141592f);
 }
 
 void drawStars(const RenderContext& ctx) {
-    if (!buffersFit(ctx)) return;
+    if (!checkContext(ctx, SkyPass::stars)) return;
     const StarFrame f = starFrame(ctx);
     Sfc64 gen = kStarSeed;
     for (uint32_t n = 0; n < kStarCount; ++n) {
@@ -312,7 +415,7 @@
 }  // namespace
 
 void drawStarsSplit(const RenderContext& ctx, WorkerPool* pool, uint32_t parts) {
-    if (!buffersFit(ctx)) return;
+    if (!checkContext(ctx, SkyPass::stars)) return;
     const StarFrame f = starFrame(ctx);
     // No brightness reaches past the night's own (every other factor is at most 1), so by day
     // no star is drawn.
@@ -420,7 +523,7 @@
 }  // namespace
 
 void drawSky(const RenderContext& ctx, WorkerPool* pool) {
-    if (!buffersFit(ctx)) return;
+    if (!checkContext(ctx, SkyPass::sky)) return;
     const SkyFrame f = skyFrame(ctx);
     if (pool == nullptr) {
         drawSkyRows(ctx, f, 0, ctx.height);
